A sign-in that is cancelled, or replaced by a newer one, is reported as cancelled only while it still waits for the browser's redirect. If the cancellation comes just after the redirect has arrived, the attempt ends as a failure with "Unknown state", and the application is still brought to the front. If it comes during the token request, the attempt can still end as signed in. Once the user has cancelled or started again, the earlier attempt should be reported as cancelled in these phases too, so that callers do not show an error or accept credentials nobody wants any more.

The flow has two waits. signIn waits for the loopback listener to finish, and exchange waits for the token endpoint to answer. cancel can arrive during either one, and so can a second signIn. At present the first wait is the one that really reacts to this: the listener is told to cancel, it ends without a redirect, and signIn returns cancelled() or timedOut().

The first gap lies between the redirect's arrival and the moment the coroutine runs again. The listener announces its result from the event loop, so a cancel can run after the result is stored but before signIn resumes. By then listener->result() holds an address, so signIn goes past the `!redirect` check, calls raiseApplication and awaits exchange. There the lookup in m_grants finds nothing, because cancel has cleared the map, and the attempt ends as failed with "Unknown state".

The second gap is the token request. After requestToken returns, exchange asks only whether the object still exists. It does not ask whether the attempt is still wanted, although the map may have been cleared during the wait. It therefore goes on to examine the answer as if nothing had happened. A TokenError is reported as a failure with its message, and a usable answer probably ends as SignedIn. Yet the declared meaning of the Cancelled outcome is that the sign-in was cancelled or a newer one took over, with no exception for the later phase.

The fact I need is already recorded. An attempt puts its grant into m_grants under its random state. cancel clears that map, and so does a newer signIn. The grant is otherwise erased only when signIn itself finishes. While either coroutine runs, a missing grant therefore means that something outside has ended the attempt. I make this the rule for both coroutines instead of adding a second record that has to be kept in step with the map.

I considered comparing m_listener with the local listener, as signIn already does to decide whether the shared timer is its own. That comparison notices a newer sign-in, but not a plain cancel, because cancel leaves m_listener pointing at the same object. A flag or an attempt counter would work, but it needs another member in the class declaration and a reset in the right places. The state key is already unique per attempt and needs neither.

Both coroutines need the same two questions answered after a wait: does the owner still exist, and is the attempt still current? I put them into a small Attempt class in an unnamed namespace. It holds a QPointer to the owner, a pointer to the grant map and the state. isCurrent checks the owner before it touches the map, because the map is destroyed together with the owner. hasOwner stays a separate question, since exchange answers a vanished owner with "Sign-in closed", and I do not want to change that result.

The local ForgetGrant struct already does half of this: it holds the owner and the state, and it erases the grant on destruction. I fold it into Attempt as forgetGrant and call that from a qScopeGuard in signIn. The cleanup keeps its properties. It does nothing once the owner is gone, and it does nothing when the map was cleared earlier. It also cannot remove a newer grant, because that one has a different key. exchange builds an Attempt of its own without the guard, so that only signIn erases the grant.

At its start signIn repeats most of what cancel does: it clears the map, cancels the old listener and cancels the timer. Since ending an attempt now has a wider meaning, I prefer one place that defines it, so signIn calls cancel and then only schedules the old listener for deletion. The order matters here. cancel clears m_grants, so it has to run before the new grant is inserted; otherwise the new attempt would end itself. The old listener is still cancelled before deleteLater, as it is today, and the timer is still stopped before the new listener is created.

Take an attempt with state "a" whose redirect has arrived, and let cancel run before the coroutine resumes. Today result() has a value, the window is raised, the find for "a" returns end(), and the outcome is Failed with "Unknown state". With the new check, isCurrent looks for "a" in an empty map and returns false, so the outcome is Cancelled and raiseApplication is not called. Leaving the window alone is deliberate: an abandoned attempt has no reason to take the focus.

Now take attempt "a" waiting for its tokens while a second signIn starts with state "b". The map then holds just "b". When the answer for "a" arrives, the present lines go on to evaluate it; if it is a TokenError with the message "invalid_grant", the caller gets a failure with that text. With the new lines isCurrent is false for "a", and the caller gets Cancelled. The guard then erases "a", which is not there, and "b" stays in place for its own redirect.

The position of the check in exchange matters. It has to come after the owner check and before the result is inspected. If I placed it after the error branch, a cancelled attempt whose request fails would still surface as an error, and that is the message a user who has just cancelled should not see. Any tokens in the answer are simply dropped with the local result, and nothing is sent to the provider about them.

A time-out keeps its own outcome. The timer's callback marks the listener in m_timedOut and cancels it, so there is no redirect, and signIn returns from that branch before it reaches the new check. If a cancel also lands before the coroutine resumes, the outcome is still TimedOut, as today. I leave this alone because the time-out really did come first.

One limit remains. The token request is not aborted, so an attempt cancelled in that phase reports Cancelled only when the endpoint answers or the request fails. Waking the coroutine earlier would need a signal that this class does not declare. The sign-in state holder awaits signIn for its outcome, so what changes for it is the kind it receives, not when it receives it. An existing test might expect the late SignedIn result; that still has to be checked, although the documented meaning of Cancelled speaks against it.

Tests should pin down a cancel between the redirect and the resumption, expecting Cancelled and a browser fake whose raiseApplication was not called. They should also cover a cancel during the token request, once with a good answer and once with an error answer, and a second sign-in started during the first one's token request. In that last case the first attempt must end as Cancelled, pendingGrants must still be 1 afterwards, and the second attempt must be able to complete. Destroying the object during the token request should still give "Sign-in closed".

@@ -2,21 +2,63 @@
  * Signs the user in through the system browser: signIn opens the provider's page, waits for a
  * loopback listener to receive the redirect, and exchange turns that redirect into credentials.
  * The attempts share one grant map keyed by state, one current listener and one timer, so a new
- * attempt first ends the one before it. Both coroutines can outlive this object while they are
- * suspended, so they check a QPointer to it before touching members again. Every ending, failures
- * included, is reported as a SignInOutcome.
+ * attempt first ends the one before it. An attempt runs as long as its grant is in the map: cancel
+ * and a newer attempt clear the map, and a coroutine that resumes with an answer but without its
+ * grant reports the attempt as cancelled, whether it waited for the browser or for the tokens.
+ * Both coroutines can outlive this object while they are suspended, so they ask their Attempt
+ * whether it still exists before touching members again. Every ending, failures included, is
+ * reported as a SignInOutcome.
  */
 #include "core/authentication/oauth/browser_sign_in.h"
 
 #include "core/authentication/oauth/loopback_redirect_listener.h"
 #include "core/authentication/oauth/pkce.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <QCoroSignal>
 
 namespace movra::auth {
+
+namespace {
+
+// One sign-in attempt as its coroutines see it after a wait. The grant map belongs to the owner
+// and is destroyed with it, so every access first asks whether the owner still exists.
+class Attempt
+{
+public:
+    Attempt(QObject* owner, std::map<QString, AuthorizationCodeGrant>* grants, QString state)
+        : m_owner(owner)
+        , m_grants(grants)
+        , m_state(std::move(state))
+    {
+    }
+
+    // Whether the object that runs the attempt still exists.
+    bool hasOwner() const { return !m_owner.isNull(); }
+
+    // Whether the attempt is still wanted. Cancelling and starting a newer sign-in both clear the
+    // map, so an attempt without its grant has been ended from outside.
+    bool isCurrent() const { return hasOwner() && m_grants->contains(m_state); }
+
+    // Drops the grant and its verifier. If the map has already been cleared, this does nothing, and
+    // the grant of a newer attempt stays because it has another key.
+    void forgetGrant() const
+    {
+        if (hasOwner()) {
+            m_grants->erase(m_state);
+        }
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::map<QString, AuthorizationCodeGrant>* m_grants;
+    QString m_state;
+};
+
+} // namespace
 
 // The port is read from m_settings, not from the moved-from parameter, so m_settings has to be
 // declared before m_listenPort. A redirect address without a port falls back to
@@ -41,6 +83,8 @@
 void BrowserSignIn::cancel()
 {
     m_timeout->cancel();
+    // This ends the attempt under way in whichever phase it is: past the redirect there is no
+    // listener left to cancel, and the missing grant is what tells the coroutine.
     m_grants.clear();
     if (m_listener) {
         m_listener->cancel();
@@ -93,32 +137,18 @@
     const std::optional<QUrl> url = grant.authorizationUrl(
         m_settings.redirectUri, scopes(), state,
         {{QStringLiteral("prompt"), QStringLiteral("login")}, {QStringLiteral("login_hint"), loginHint}});
-    // One sign-in at a time: the verifier of an earlier attempt is of no use any more and does
-    // not stay in memory.
-    m_grants.clear();
+    // One sign-in at a time: an earlier one ends now, whether it waits for the browser or for its
+    // tokens. Its verifier does not stay in memory, and its listener frees the port.
+    cancel();
+    if (m_listener) {
+        m_listener->deleteLater();
+    }
+
+    // Only now, because cancel clears the map: from here on the grant stands for this attempt.
     m_grants.insert_or_assign(state, std::move(grant));
+    const Attempt attempt(this, &m_grants, state);
     // However this attempt ends, its verifier goes with it.
-    struct ForgetGrant
-    {
-        QPointer<BrowserSignIn> owner;
-        QString state;
-        ~ForgetGrant()
-        {
-            // The owner may be destroyed while the coroutine waits. If a newer attempt has already
-            // cleared the map, erasing this state does nothing, and the newer grant stays because
-            // it has another key.
-            if (owner) {
-                owner->m_grants.erase(state);
-            }
-        }
-    } forget{this, state};
-
-    // A sign-in still waiting ends now; its listener frees the port.
-    if (m_listener) {
-        m_listener->cancel();
-        m_listener->deleteLater();
-    }
-    m_timeout->cancel();
+    const auto forget = qScopeGuard([attempt] { attempt.forgetGrant(); });
 
     QPointer<LoopbackRedirectListener> listener = new LoopbackRedirectListener(m_settings.redirectUri, state, this);
     m_listener = listener;
@@ -140,12 +170,11 @@
         }
     });
 
-    QPointer<BrowserSignIn> self(this);
     // If the listener has already finished, its signal is past and waiting for it would never end.
     if (!listener->isFinished()) {
         co_await qCoro(listener.data(), &LoopbackRedirectListener::finished);
     }
-    if (!self || !listener) {
+    if (!attempt.hasOwner() || !listener) {
         co_return cancelled();
     }
     // When a newer sign-in has replaced the listener, the shared timer belongs to that one and
@@ -157,6 +186,12 @@
     if (!redirect) {
         co_return m_timedOut == listener ? timedOut() : cancelled();
     }
+    // The redirect and a cancellation can cross: the listener already had its result when cancel or
+    // a newer sign-in came, before this coroutine ran again. Such an attempt is not carried on, and
+    // the application is not brought to the front for it.
+    if (!attempt.isCurrent()) {
+        co_return cancelled();
+    }
     m_deps.browser->raiseApplication();
     co_return co_await exchange(*redirect);
 }
@@ -165,8 +200,8 @@
 {
     const QUrlQuery query(redirect);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // The lookup fails once the grant has been cleared, so a late redirect cannot be exchanged for
-    // tokens.
+    // A redirect without a grant cannot be exchanged for tokens. signIn has already sorted out the
+    // attempts that were cancelled, so a missing grant is a failure here.
     const auto found = m_grants.find(state);
     if (!query.hasQueryItem(QStringLiteral("state")) || found == m_grants.end()) {
         co_return failed(QStringLiteral("Unknown state"));
@@ -191,11 +226,16 @@
     // Taken before the request is sent, so that a lifetime counted from it ends early rather than
     // late: with 3600 s and an answer after 2 s, 3598 s remain.
     const QDateTime requestStart = m_deps.clock->now();
-    QPointer<BrowserSignIn> self(this);
+    const Attempt attempt(this, &m_grants, state);
     FormFields form = grant.tokenRequestForm(callback.code);
     const TokenResult result = co_await m_tokenClient.requestToken(tokenEndpoint, std::move(form));
-    if (!self) {
+    if (!attempt.hasOwner()) {
         co_return failed(QStringLiteral("Sign-in closed"));
+    }
+    // Cancelled or replaced during the request. This comes before the answer is looked at, because
+    // neither the tokens nor an error of an abandoned attempt concern the caller any more.
+    if (!attempt.isCurrent()) {
+        co_return cancelled();
     }
     if (const auto* tokenError = std::get_if<TokenError>(&result)) {
         co_return failed(tokenError->message);
